In `PtyPeer::Extract`, finding where a request frame ends is tangled up with recording and answering it. The read and write branches each repeat the same search, completeness check and length arithmetic, with three early returns that all mean "wait for more bytes". This makes the framing rules hard to check, although tests that compare recorded requests depend on them.

Please make the framing rules readable on their own, stated once for both request kinds and separate from the locked recording and answering. Behaviour must stay the same: the same frames, bytes dropped before an EOT, and answers.

`Extract` does two jobs in one loop. It works out where the frame at the front of `pending` ends, and it then records that frame and lets the responder answer it. The first job is pure byte handling on a buffer passed by reference, whereas the second touches `requests_` and `respond_` under `mutex_`. Because they share one body, anyone checking the framing rules has to read past the locking, and anyone checking the locking has to read past the framing.

The framing part also repeats itself. The write branch searches for ETX from index 6, returns if the frame is incomplete, and sets `end` to the ETX index plus 2. The read branch searches for ENQ from index 5, returns if the frame is incomplete, and sets `end` to the ENQ index plus 1. Only the start index, the closing character and the number of bytes counted from that character differ, but the whole sequence is written twice. Together with the size check, that makes three separate returns with one meaning.

I want two small free functions in an unnamed namespace. `FrameLength` takes the pending bytes by const reference and gives the length of the complete frame at the front, or 0 if there is none yet. `TakeFrame` drops whatever precedes the first EOT, asks `FrameLength` for the length, and moves that many bytes out of the buffer into its result. `Extract` then asks for a frame, returns if it is empty, and otherwise goes on to the recording and answering code as it stands.

Free functions fit better than new private members, because neither needs anything from a `PtyPeer` object. Members would also have to be declared in the class, which would widen the change for no gain. It also makes visible that cutting frames uses no shared state, so the opening comment can say that this step takes no lock. `Extract` keeps its signature, and `Serve` keeps calling it in the same way.

The two completeness checks can become one comparison. I compute the length the frame would have, which is the position of the closing character plus 2 for a write or plus 1 for a read, and accept it only if it does not exceed `pending.size()`. If `std::find` finds nothing, it returns the end iterator, so the computed length is at least one more than the size and is rejected. If the ETX is the last byte received, the length is exactly one more than the size, so a missing block check is caught by the same test. The old condition on `etx + 1` needs no counterpart.

Take the read request 04 30 30 31 31 50 56 05. The byte at index 5 is 50, so it is not a write. The present code finds ENQ at index 7 and sets `end` to 8, and then copies and erases 8 bytes. The new code starts its search at the same index 5, computes 7 plus 1, sees that 8 does not exceed the size of 8, and takes the same 8 bytes. If the final 05 has not arrived, the present code returns at the missing ENQ. The new code computes 8 against a size of 7, gets 0, and leaves the 7 bytes in place.

Now take the write bytes 04 30 30 31 31 02 53 4C 31 03, where the block check is still on its way. The ETX is at index 9 of 10 bytes, so the present code returns because `etx + 1` is the end. The new code computes 11, which is more than 10, and also waits. Once one more byte arrives, both versions take 11 bytes. The value of that byte plays no part, so a block check that happens to equal ETX or EOT is still consumed as part of the frame.

The limits need the same care. Below 6 bytes, index 5 must not be read, so `FrameLength` keeps that check first. With exactly 6 bytes and STX at index 5, the search starts at the end iterator, which is valid and finds nothing. A buffer without any EOT is emptied, as it is today. An empty result is a safe signal for "no complete frame", because an accepted frame is never empty: its closing character lies at index 5 or later.

Order matters to the tests as well. Port tests wait until `Requests()` holds one entry and compare that entry with the bytes they expect, so a frame must still be recorded whole and before its answer goes out. The locked block and the `Send` call after it stay where they are, and the loop still handles several frames that arrive in a single read, one after another.

No new outcome needs pinning down. The cases worth keeping in mind are a write whose block check arrives in a later read, noise ahead of an EOT, and two requests that arrive together. I also add a short comment at `pending` in `Serve`, since the buffer carries an unfinished frame from one read to the next, and I include `<cstddef>` because the new helper returns a `size_t`.

@@ -1,9 +1,10 @@
 /*
  * A background thread on the master side of a pseudo-terminal gathers incoming bytes, cuts them
- * into request frames, records each one and writes back the responder's answer. The recorded
- * requests and the responder are shared with the test thread under one mutex. Destroy joins the
- * thread before closing both descriptors, so the thread never reads a closed one. A second call,
- * as the destructor makes, joins nothing and closes nothing.
+ * into request frames, records each one and writes back the responder's answer. The cutting works
+ * on the thread's own pending bytes and takes no lock. The recorded requests and the responder are
+ * shared with the test thread under one mutex. Destroy joins the thread before closing both
+ * descriptors, so the thread never reads a closed one. A second call, as the destructor makes,
+ * joins nothing and closes nothing.
  */
 #include "support/PtyPeer.h"
 
@@ -12,9 +13,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvo::test {
+
+namespace {
+
+// Length of the complete request frame at the front of pending, 0 while there is none. A read
+// request ends with ENQ, a write request (STX as its sixth byte) with ETX and its block check.
+size_t FrameLength(const Bytes& pending)
+{
+    if (pending.size() < 6)
+        return 0;
+    const bool isWrite = pending[5] == STX;
+    const auto from = pending.begin() + (isWrite ? 6 : 5);
+    const auto closing = std::find(from, pending.end(), isWrite ? ETX : ENQ);
+    // Exceeds the size when the closing character or the block check has not arrived yet.
+    const size_t length = static_cast<size_t>(closing - pending.begin()) + (isWrite ? 2u : 1u);
+    return length <= pending.size() ? length : 0;
+}
+
+// Moves the first complete frame out of pending; empty while there is none. Bytes before the
+// first EOT are dropped, so each frame starts at an EOT. With no EOT at all, everything pending
+// is discarded.
+Bytes TakeFrame(Bytes& pending)
+{
+    pending.erase(pending.begin(), std::find(pending.begin(), pending.end(), EOT));
+    const auto end = pending.begin() + static_cast<long>(FrameLength(pending));
+    const Bytes frame(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return frame;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer(Responder respond) : respond_(std::move(respond))
 {
@@ -59,6 +91,7 @@
 
 void PtyPeer::Serve()
 {
+    // Keeps an unfinished frame from one read to the next.
     Bytes pending;
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
@@ -74,33 +107,13 @@
     }
 }
 
-// Splits complete frames off the front: a read request ends with ENQ, a write request with
-// ETX and its block check.
+// Records and answers each complete request frame in pending; an unfinished one stays there.
 void PtyPeer::Extract(Bytes& pending)
 {
     for (;;) {
-        const auto eot = std::find(pending.begin(), pending.end(), EOT);
-        // Bytes before the first EOT are dropped, so each frame starts at an EOT. With no EOT at
-        // all, everything pending is discarded.
-        pending.erase(pending.begin(), eot);
-        if (pending.size() < 6)
+        const Bytes request = TakeFrame(pending);
+        if (request.empty())
             return;
-        size_t end = 0;
-        // A sixth byte of STX marks a write request. It is complete only when its ETX and the
-        // block check byte after it have both arrived.
-        if (pending[5] == STX) {
-            const auto etx = std::find(pending.begin() + 6, pending.end(), ETX);
-            if (etx == pending.end() || etx + 1 == pending.end())
-                return;
-            end = static_cast<size_t>(etx - pending.begin()) + 2;
-        } else {
-            const auto enq = std::find(pending.begin() + 5, pending.end(), ENQ);
-            if (enq == pending.end())
-                return;
-            end = static_cast<size_t>(enq - pending.begin()) + 1;
-        }
-        const Bytes request(pending.begin(), pending.begin() + static_cast<long>(end));
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(end));
         Bytes answer;
         {
             std::lock_guard lock(mutex_);
